The order search runs only after a typing pause, and the keyboard gives no way round that. Pressing Enter in the search field does not bring the result any sooner, and Escape does not clear the text, so returning to the full list means deleting it by hand. Enter should run a waiting search at once. Escape should empty a filled field and drop the search immediately.

At present the search field reports to the screen through textEdited alone, and onSearchEdited answers each edit by cancelling _debounce and scheduling a new call after kSearchDebounce. The example in its comment, a last edit at 250 ms and a search at about 550 ms, puts that delay at 300 ms. The delay suits someone still typing, but a user who presses Enter has finished. Nothing in the connection or in eventFilter reacts to that key, or to Escape, so the keyboard can neither shorten the wait nor drop a search in one stroke.

I want both keys handled in eventFilter, with the filter also installed on m_search. Enter alone could use the field's returnPressed signal, but Escape has no such signal, and both keys end in the same three steps: cancel the waiting call, copy the field's text into _searchQuery and call refresh. One branch keeps those steps together. Calling m_search->clear() on its own would not be enough for Escape, because textEdited reports only the user's typing. The field would then be empty while the list stayed filtered by the old text.

Suppose the user types "123", with the last key at 0 ms, and presses Enter at 50 ms. Today _searchQuery becomes "123" at about 300 ms; with the change it does so at 50 ms, and the cancelled call does not run a second search later. Now suppose "123" is already applied and the user presses Escape. Today the field still holds "123" and so does _searchQuery. With the change both are empty and refresh runs within the same key press.

The conditions stay narrow. Enter acts only while _debounce.isActive() is true, so pressing it again after the search has run causes no extra refresh. The Enter event still goes on to the field, so whatever the field does with that key remains. Escape acts only when the field has text, and then the event is consumed, so the same press cannot also reach a parent that might close something. With an empty field Escape passes through as before. Cancelling matters for Escape too: if the user types and presses Escape within the delay, the pending callback would otherwise put the typed text back into _searchQuery behind an empty field. One thing still has to be checked: a window-wide shortcut on Escape, if the program has one, would probably take the key before this filter sees it.

The comment above onSearchEdited says that the old text applies until the delay ends, so it has to mention the two keys. Callers that clear the field from code and then type see no difference, since neither step involves Enter or Escape. A test with FakeClock should press Enter without advancing time and expect searchText() to equal the typed text. It should also press Escape during the delay, advance beyond 300 ms, and expect both the field and searchText() to be empty.

@@ -21,6 +21,7 @@
 #include "shared/widgets/tavo_control_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -129,6 +130,8 @@
     // textEdited fires for the user's typing only; a setText from code changes the field without
     // starting a search.
     connect(m_search, &QLineEdit::textEdited, this, &OnlineOrdersScreen::onSearchEdited);
+    // Enter and Escape act on the search at once; eventFilter handles both keys.
+    m_search->installEventFilter(this);
     bottomColumn->addWidget(m_search);
     auto *tabRow = new QHBoxLayout;
     tabRow->setSpacing(4);
@@ -438,7 +441,8 @@
 
 // Each edit cancels the waiting search and starts the delay anew. With edits at 0, 100 and 250 ms,
 // a single search runs at about 550 ms, with the last text. Until then _searchQuery holds the old
-// text, so a refresh caused by new orders still filters by it.
+// text, so a refresh caused by new orders still filters by it. Enter, or Escape in a filled field,
+// ends the wait early: eventFilter cancels the delay and applies the field's text itself.
 void OnlineOrdersScreen::onSearchEdited(const QString &text)
 {
     _debounce.cancel();
@@ -550,6 +554,25 @@
     // handles it.
     if (m_stats && watched == m_stats->parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeStats();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter has something to do only while a search waits for its delay, and Escape only while
+        // there is text to clear.
+        const bool applies = (key == Qt::Key_Return || key == Qt::Key_Enter) && _debounce.isActive();
+        const bool clears = key == Qt::Key_Escape && !m_search->text().isEmpty();
+        if (clears)
+            m_search->clear();
+        if (applies || clears) {
+            // The waiting search must not run later, since it would bring its own text back.
+            _debounce.cancel();
+            _searchQuery = m_search->text();
+            refresh();
+        }
+        // An Escape that cleared the search is used up, so it does not also reach a parent that
+        // closes on it. Enter still goes on to the field.
+        if (clears)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
